The move and copy dialog gives no warning when the chosen category cannot take an item. If the item already lies directly in that category, or the category is the item itself or lies below it, the move is refused silently. The dialog still runs its bar and closes as if all went well. Before OK is pressed, the list should show which items would stay where they are and why, and the dialog should say how many of them can be moved or copied. Both should follow the category and the mode chosen. What OK and Cancel do must not change.

In the loop in accept, each item gets `Move(target, detach)` and the result is dropped. `Move` answers false when the attach is refused. That happens when the target is the item itself or lies below it, or when the item is already a son of the target. The loop then sets the progress value as if the item had gone through, and the user sees nothing of the refusal. The comment there already admits a related case: with no target nothing is moved, yet the bar advances and the dialog closes.

Take three items with the root as the target: A already lies directly under the root, B lies under some category, and C is a category under another one. Today the list shows three rows that look equally good. On OK the bar goes to 33, 66 and 100 and the dialog closes, although A was refused. With the preview, A's row is grey from the start with the tool tip "Already in this category", and the dialog reads "Items that can be moved: 2 of 3". If the user then picks a category that lies below C but does not hold A or B, A's row becomes normal again. C's row turns grey with "The category is this item or lies below it", and the count is still 2 of 3.

I considered reporting the refusals after the loop, from the return values of `Move`. That would tell the user too late, and it would need either a message box or a dialog that stays open after OK. Either one changes what OK does for code that already relies on it. Refusal depends only on the tree and the target, so it can be worked out before anything is changed. A preview leaves accept's behaviour alone and gives the user the chance to pick another category.

The test itself needs only operations that `CYVItem` already offers. `target->IsSonOf(item)` is true when the target is the item or lies below it, which is the cycle case. Walking `item->GetParent(index)` until it answers null finds out whether the target is already a parent. I put both into one helper that returns the reason as text, empty when the item is accepted, so that the grey row, its tool tip and the count cannot disagree. The helper checks for a null target first, because that case must not dereference anything. With no category every item gets "No category is chosen", and the count is 0, which is exactly what OK would achieve.

The rule is the same for a move and a copy, since the detach flag only matters once the attach has succeeded. An item that is already under the target and also under other parents is therefore refused in a move too, and it keeps all its parents. Marking it as staying where it is is right in both modes. Only the wording of the count differs, so the mode buttons have to refresh it as well. One connection to `m_radMove`'s `toggled` signal should be enough, because the two radio buttons share a parent and exclude each other by default.

The order of the items in the array should not upset the forecast. An accepted item is never an ancestor of the target, so filing it cannot change what lies above the target, and the later items are judged as they were in the preview. The exception would be the same item listed twice, where the second `Move` would find it already filed. The selection the dialog is given probably holds no duplicates.

The category combo tells its owner about a choice in one of two ways: a message when the owner is a window that receives notifications, and otherwise the `CategoryChosen` signal. The dialog is a plain `QDialog`, so I expect the signal, but this still has to be checked in the running program. I do not rely on `SelectCategory` emitting anything for the starting choice. The refresh therefore runs once explicitly at the end of the initialisation, after the rows exist. The connections are made there too, behind the existing `m_bInitialized` guard, so they are made only once.

Rows are matched to items by position, which assumes that `AddItemRow` appends. The loop adds one row per item in array order, so this probably holds, but a quick check of that method is worthwhile. I guard against a missing row all the same. A grey row only loses its enabled flag and gains a tool tip; its text and its type data stay as they are. I leave the OK button enabled even at a count of 0, because disabling it would change when the dialog can be closed with OK.

The new label is a child created with the other controls and looked up by its object name, so it needs no new member. Its texts go through `CDialogTools::Pick` like the others. In the French Latin-1 strings I keep hexadecimal escapes away from a following letter that is also a hexadecimal digit, because the compiler would read it as part of the escape.

A test should fill the array with an item directly under the root and one under a category, show the dialog, and check the enabled flags, the tool tip and the count of 1 of 2. It should then choose a category below a listed one, and after that switch to copy and check the wording. A further case without an application should give a count of 0 with every row grey, while accepting still closes the dialog.

@@ -11,14 +11,45 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why CYVItem::Move would refuse to file the item under the target, for a move and a copy alike;
+// empty when the target takes the item.
+QString RefusalText(CYVItem* item, CYVItem* target) {
+  if (target == nullptr) return CDialogTools::Pick("Aucune cat\xE9gorie choisie", "No category is chosen");
+  if (target->IsSonOf(item)) {
+    return CDialogTools::Pick("La cat\xE9gorie est cet \xE9l\xE9ment ou se trouve dessous",
+                              "The category is this item or lies below it");
+  }
+  int index = 0;
+  for (CYVItem* parent = item->GetParent(index); parent != nullptr; parent = item->GetParent(++index)) {
+    if (parent == target) return CDialogTools::Pick("D\xE9j\xE0 dans cette cat\xE9gorie", "Already in this category");
+  }
+  return QString();
+}
+
+// A refused item's row is grey and gives the reason as its tool tip; any other row is plain.
+void MarkRow(QListWidgetItem* row, const QString& refusal) {
+  Qt::ItemFlags flags = row->flags();
+  flags.setFlag(Qt::ItemIsEnabled, refusal.isEmpty());
+  row->setFlags(flags);
+  row->setToolTip(refusal);
+}
+
+}  // namespace
 
 // Lists the items its caller put in m_arrItems and moves or copies them under the category picked
 // in the combo. The controls get their starting values once, at the first show or at OK, whichever
 // comes first, so the caller must fill m_arrItems before that. OK and Cancel both empty the array,
 // so it has to be filled again before another use.
+// While the dialog is open, the rows of the items that the chosen category would refuse are grey,
+// and a label counts the items that it takes.
 CDlgMoveItems::CDlgMoveItems(QWidget* parent) : QDialog(parent) {
   CDialogTools::Name(this, IDD);
   setWindowTitle(CDialogTools::Pick("D\xE9placer les \xE9l\xE9ments", "Move Items"));
@@ -37,6 +68,10 @@
   radios->addWidget(m_radMove);
   radios->addWidget(m_radCopy);
   layout->addLayout(radios);
+  // Filled by OnInitDialog, which finds it by this name.
+  auto* accepted = new QLabel(this);
+  accepted->setObjectName(QStringLiteral("lbl_accepted"));
+  layout->addWidget(accepted);
   m_progress = new QProgressBar(this);
   m_progress->setObjectName(QStringLiteral("ctl_1226"));
   layout->addWidget(m_progress);
@@ -59,6 +94,26 @@
   m_progress->setValue(0);
   // An unnamed item is shown as "---" so that its row is not blank.
   for (CYVItem* item : m_arrItems) m_list->AddItemRow(item->m_strName.empty() ? "---" : item->m_strName, item->m_nType);
+  // The preview of what OK would do, made again whenever the category or the mode changes.
+  auto* label = findChild<QLabel*>(QStringLiteral("lbl_accepted"));
+  const auto refresh = [this, label] {
+    CYVItem* target = m_cboTarget->m_pCategory;
+    int accepted = 0;
+    int index = 0;
+    for (CYVItem* item : m_arrItems) {
+      const QString refusal = RefusalText(item, target);
+      if (refusal.isEmpty()) ++accepted;
+      if (QListWidgetItem* row = m_list->item(index++)) MarkRow(row, refusal);
+    }
+    const QString text =
+        m_radMove->isChecked()
+            ? CDialogTools::Pick("\xC9l\xE9ments \xE0 d\xE9placer : %1 sur %2", "Items that can be moved: %1 of %2")
+            : CDialogTools::Pick("\xC9l\xE9ments \xE0 copier : %1 sur %2", "Items that can be copied: %1 of %2");
+    label->setText(text.arg(accepted).arg(static_cast<int>(m_arrItems.size())));
+  };
+  connect(m_cboTarget, &CCtrlCategoryCombo::CategoryChosen, this, refresh);
+  connect(m_radMove, &QRadioButton::toggled, this, refresh);
+  refresh();
 }
 
 void CDlgMoveItems::accept() {
@@ -70,7 +125,8 @@
   const auto count = static_cast<int>(m_arrItems.size());
   for (int i = 0; i < count; ++i) {
     // detach is true for a move and false for a copy. With no target nothing is moved, yet the bar
-    // advances and the dialog closes.
+    // advances and the dialog closes. Move refuses the items whose rows are grey, and they stay
+    // where they are.
     if (target != nullptr) m_arrItems[static_cast<size_t>(i)]->Move(target, detach);
     // Integer percentage: three items give 33, 66 and 100. count cannot be zero inside the loop,
     // so the division is defined.
